The downstream bus walk for legacy VGA routing treats a device as a bridge only when its function 0 is one. A bridge at another function of a multi-function device gets no bus numbers, so an add-in VGA controller behind it stays unreachable and the routing decision can be wrong. Bridges at any function should be numbered during the walk and cleared again afterwards.

IsBridge takes a bus and a device and reads the vendor ID and class of function 0. AssignBridgeBuses and ClearBridges both rely on it, and both also write the bus number registers at function 0. A PCI-to-PCI bridge at function 1 to 7 is therefore never given a secondary bus, and nothing below it can answer configuration reads. WalkDownstreamBuses, which reports whether a VGA controller was found, then probably reports false for a card behind such a bridge.

Take bus 1 with a multi-function device 0 whose function 0 is an endpoint and whose function 1 is a bridge. Today IsBridge(1, 0) is false, the entry for bus 1 moves on to device 1, and if nothing else is there, AssignBridgeBuses(1) returns 1. With the walk going by function, position 0 is not a bridge, but position 1 is. That bridge gets primary 1, secondary 2 and a temporary subordinate of 0xFF, and bus 2 is scanned. If bus 2 holds no further bridges, the subordinate becomes 2 and the function returns 2.

The walk has to resume in the middle of a device after a branch is done, so the next array must remember the function as well as the device. I store both in one entry as device * 8 + function. This keeps the existing way of finding the parent, because the entry of an unfinished bus still names the bridge being walked. A finished bus holds 256, which does not fit in a byte: after device 31 function 7 a uint8_t entry would wrap to 0 and the scan of that bus would start over. The entries therefore become uint16_t, and the array grows from 256 to 512 bytes of stack. A second byte array for the function would take the same space and need two values kept in step.

Functions 1 to 7 must be probed only where the header type of function 0 has the multi-function bit, since a single-function device may answer at every function number. FunctionCount gives 0 for an absent device, 1 for a single-function device and 8 otherwise. An absent device still costs one vendor ID read before the walk goes to the next device. For a single-function device 5, position 40 is examined, position 41 is past its count, and the walk jumps to 48. Present devices cost some extra vendor ID and header type reads, which I accept. The limit at MaxBusNumber applies to a bridge at any function in the same way.

ClearBridges has to cover the same functions, or a bridge numbered at function 1 would keep its bus numbers after the search. A test should put a VGA controller behind a bridge at function 1 and expect WalkDownstreamBuses to return true and the bridge's bus numbers to be zero afterwards. Useful further cases are a bridge at device 31 function 7, two bridges on one device, and a single-function bridge that answers at all function numbers and must be numbered once. Any existing test that compares exact access sequences still has to be checked against the extra reads.

@@ -31,8 +31,18 @@
   return MmioRead16(PciAddress(bus, device, function, PciClassWord));
 }
 
-bool IsBridge(uint32_t bus, uint32_t device) {
-  return Present(bus, device, 0) && ClassWord(bus, device, 0) == PciClassBridge;
+// How many function numbers of a device to look at: none when it is absent,
+// all of them only when its function 0 says it is multi-function.
+uint32_t FunctionCount(uint32_t bus, uint32_t device) {
+  if (!Present(bus, device, 0)) {
+    return 0;
+  }
+  const uint8_t headerType = MmioRead8(PciAddress(bus, device, 0, PciHeaderType));
+  return (headerType & PciMultiFunction) != 0 ? FunctionsPerDevice : 1;
+}
+
+bool IsBridge(uint32_t bus, uint32_t device, uint32_t function) {
+  return Present(bus, device, function) && ClassWord(bus, device, function) == PciClassBridge;
 }
 
 // A newly numbered bus gets a zero written to the vendor ID of its device 0
@@ -67,8 +77,11 @@
 void ClearBridges(uint32_t last) {
   for (uint32_t bus = last; bus >= 1; --bus) {
     for (uint32_t device = 0; device < DevicesPerBus; ++device) {
-      if (IsBridge(bus, device)) {
-        MmioWrite32(PciAddress(bus, device, 0, PciBusNumbers), 0);
+      const uint32_t functions = FunctionCount(bus, device);
+      for (uint32_t function = 0; function < functions; ++function) {
+        if (IsBridge(bus, device, function)) {
+          MmioWrite32(PciAddress(bus, device, function, PciBusNumbers), 0);
+        }
       }
     }
   }
@@ -83,47 +96,55 @@
 
 }  // namespace
 
-// Depth first, as the recursion goes, in a fixed array of one byte per bus
-// number: the device the walk looks at next on that bus. The highest bus
+// Depth first, as the recursion goes, in a fixed array of one entry per bus
+// number: the function the walk looks at next on that bus, counted as
+// device * 8 + function, or 256 when the bus is done. The highest bus
 // number assigned so far is one running value: below a bridge it only grows,
 // and it is what the bridge's subordinate number becomes when its branch is
 // done. A bridge that would need a bus number past 0xFF is left unnumbered
 // and its branch unsearched.
 // Buses are opened in number order, so every bus from `bus` to the highest
-// is either on the path down to the bus being scanned (its next device is
-// the bridge being walked) or done (its next device is 32). The bridge that
+// is either on the path down to the bus being scanned (its entry is the
+// bridge being walked) or done (its entry is 256). The bridge that
 // opened a bus therefore sits on the highest bus below it that is not done,
 // and the walk reaches every depth the bus numbers allow.
 SIP_HELPER uint8_t AssignBridgeBuses(uint8_t bus) {
-  uint8_t next[MaxBusNumber + 1];
+  constexpr uint32_t FunctionsPerBus = DevicesPerBus * FunctionsPerDevice;
+  uint16_t next[MaxBusNumber + 1];
   uint32_t current = bus;
   uint32_t last = bus;
   next[current] = 0;
 
   while (true) {
-    const uint32_t device = next[current];
-    if (device == DevicesPerBus) {
+    if (next[current] == FunctionsPerBus) {
       if (current == bus) {
         return static_cast<uint8_t>(last);
       }
       uint32_t parent = current - 1;
-      while (next[parent] == DevicesPerBus) {
+      while (next[parent] == FunctionsPerBus) {
         --parent;
       }
-      MmioWrite8(PciAddress(parent, next[parent], 0, PciSubordinateBus),
+      MmioWrite8(PciAddress(parent, next[parent] / FunctionsPerDevice,
+                            next[parent] % FunctionsPerDevice, PciSubordinateBus),
                  static_cast<uint8_t>(last));
       ++next[parent];
       current = parent;
       continue;
     }
-    if (!IsBridge(current, device) || last == MaxBusNumber) {
+    const uint32_t device = next[current] / FunctionsPerDevice;
+    const uint32_t function = next[current] % FunctionsPerDevice;
+    if (function >= FunctionCount(current, device)) {
+      next[current] = static_cast<uint16_t>((device + 1) * FunctionsPerDevice);
+      continue;
+    }
+    if (!IsBridge(current, device, function) || last == MaxBusNumber) {
       ++next[current];
       continue;
     }
-    MmioWrite8(PciAddress(current, device, 0, PciPrimaryBus), static_cast<uint8_t>(current));
+    MmioWrite8(PciAddress(current, device, function, PciPrimaryBus), static_cast<uint8_t>(current));
     ++last;
-    MmioWrite8(PciAddress(current, device, 0, PciSecondaryBus), static_cast<uint8_t>(last));
-    MmioWrite8(PciAddress(current, device, 0, PciSubordinateBus), 0xFF);
+    MmioWrite8(PciAddress(current, device, function, PciSecondaryBus), static_cast<uint8_t>(last));
+    MmioWrite8(PciAddress(current, device, function, PciSubordinateBus), 0xFF);
     TouchNewBus(last);
     next[last] = 0;
     current = last;
